The two benchmarks that read leaves by id, `BM_read_ids_unchanged` and `BM_read_ids_after_change`, repeat the same setup, warm-up read and timed read. They have already drifted apart: the first reports a failed warm-up read, while the second ignores it and goes on measuring. Their results are only worth comparing if both do the same work apart from the other connection's write. Please have them share one implementation. Keep both benchmark names and what each one times, and do not open a second connection for the unchanged case. A failed warm-up read should be reported as "read failed" in both.

Both benchmarks answer one question: what does `cds.read` by id cost when nothing has changed, and what does it cost when another connection has just committed? For the difference between the two results to mean anything, everything else has to be identical. Today that rests on two hand-maintained copies of the same steps: open the connection, fill a `CLeafTable` from `batch(..., 3)`, bind it, size `out`, read once with `wait` set to true, then time reads with `wait` set to false.

The copies already differ in one way that has nothing to do with the write. `BM_read_ids_unchanged` checks the warm-up read and calls `state.SkipWithError("read failed")` when it returns non-zero. `BM_read_ids_after_change` makes the same call and drops the return value. If that read fails, the benchmark enters its loop with a cache that was never filled, and a later read that succeeds may be timed while doing the warm-up's work. That is a quiet way to get a misleading number.

I'll turn the body of the unchanged benchmark into `read_ids(benchmark::State& state, bool changed)` and reduce the two benchmarks to calls that pass `false` and `true`. `get()` already takes the kind of change as a parameter in the same spirit, so a reader of these benchmarks meets a familiar shape. I considered moving only the table, the ids and the output vector into a small struct. That would leave the warm-up check and the timed loop duplicated, and the warm-up check is exactly where the copies drifted, so sharing the whole body is the better choice.

The second connection needs some care. The unchanged benchmark opens only `cds` today, and I want to keep it that way, because an extra open connection to the same store is a difference in conditions that nobody asked for. So `other` is declared in both cases, but `connection(other)` runs only when `changed` is true. An unopened `CCds` holds a null handle, and its destructor closes only a connection that it holds, so leaving it unopened is harmless. When `changed` is true, `cds` is still opened first and `other` second, as now.

Inside the loop, the write by the other connection stays between `PauseTiming` and `ResumeTiming`, and all three calls sit under `if (changed)`. The unchanged case must not go through the pause and resume pair, since those calls have a cost of their own that could distort a read served from the cache. What it does gain is one test of a bool per iteration. That test goes the same way every time and sits next to a read of a whole batch, so I expect it to be negligible, though I have not measured it.

Take a batch size of 125 with a healthy store. In the unchanged case, the present code reads the 125 ids once to warm the cache and then times only the second kind of read; with `changed` false, the new code does the same and `n` stays 0. In the changed case, the first iteration writes the value 1 through `other` with the timer paused, the second writes 2, and each timed read follows its write, both before and after. Items processed are still the iterations times 125.

Now suppose the warm-up read returns a non-zero code. `BM_read_ids_unchanged` marks the run as failed with "read failed", and it will go on doing so. `BM_read_ids_after_change` currently carries on as if nothing had happened; with the shared body it reports "read failed" too, and because the error is set before the loop starts, the library runs no iterations. This is the only difference that someone running the benchmarks could notice, and it appears only when the store fails.

The benchmark functions keep their names and signatures, so their registrations should not need touching. The comments do have to move: the sentence about serving a request from the connection's cache belongs to the unchanged case, so it goes with that wrapper, and the shared function gets its own comment saying what `changed` means. I don't see a separate test to write for a benchmark. The check is to build it and run both benchmarks, making sure that each still appears under its old name and finishes without an error.

@@ -172,11 +172,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Reads by id of leaves that nobody changed since the last read: the cost of serving a
-// request from the connection's cache.
-void BM_read_ids_unchanged(benchmark::State& state) {
-    CCds cds;
-    connection(cds);
+// Reads a batch of leaves by id; with changed, another connection writes one leaf that the
+// batch does not read before each timed read.
+void read_ids(benchmark::State& state, bool changed) {
+    CCds cds, other;
+    connection(cds);
+    if (changed)
+        connection(other);
     toolkit::CLeafTable table;
     std::vector<toolkit::leaf_id_t> ids;
     for (const tk_string& p : batch(static_cast<int>(state.range(0)), 3))
@@ -185,7 +187,13 @@
     std::vector<const toolkit::CLeafValue*> out(ids.size());
     if (cds.read(ids.data(), ids.size(), out.data(), true) != 0)
         state.SkipWithError("read failed");
-    for (auto _ : state) {
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            write_elsewhere(other, ++n);
+            state.ResumeTiming();
+        }
         if (cds.read(ids.data(), ids.size(), out.data(), false) != 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(out.data());
@@ -193,28 +201,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reads by id of leaves that nobody changed since the last read: the cost of serving a
+// request from the connection's cache.
+void BM_read_ids_unchanged(benchmark::State& state) {
+    read_ids(state, false);
+}
+
 // The same after another connection wrote one leaf that the batch does not read.
 void BM_read_ids_after_change(benchmark::State& state) {
-    CCds cds, other;
-    connection(cds);
-    connection(other);
-    toolkit::CLeafTable table;
-    std::vector<toolkit::leaf_id_t> ids;
-    for (const tk_string& p : batch(static_cast<int>(state.range(0)), 3))
-        ids.push_back(table.add(p));
-    cds.bind(table);
-    std::vector<const toolkit::CLeafValue*> out(ids.size());
-    cds.read(ids.data(), ids.size(), out.data(), true);
-    int64_t n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        write_elsewhere(other, ++n);
-        state.ResumeTiming();
-        if (cds.read(ids.data(), ids.size(), out.data(), false) != 0)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    read_ids(state, true);
 }
 
 // The server's cycle for a Modbus write of a string: one 200-byte leaf written by id, then
